When a read, write, flush or truncate fails inside SQLite, the store's error message says only "disk I/O error" with a numeric code, so whoever reads the log must look that number up. The message should say in words which of these operations failed.

`sqliteError` builds its message from `sqlite3_errmsg`, the numeric result code in brackets and, when one is known, the system's message. For I/O failures SQLite's own text is normally the same "disk I/O error" whichever file operation went wrong. The distinction exists only in the extended result code, which the message prints as a bare number. Since `what()` is meant for the log, that number is the one clue to whether a read or a flush failed, and it means little without SQLite's header at hand.

Asking `sqlite3_errstr` for the text would not help, because it reduces these extended codes to their primary code and returns the same general wording. I therefore map the codes myself in a small helper, `ioStepOf`, which compares the whole result code, because masking with `0xff` would discard the very part that matters. It covers the read, short read, write, file and directory sync, and truncate codes. Any other code yields a null pointer, and the message then stays as it is now. Locking and shared-memory codes also get no phrase, since they do not describe a plain file operation that a short phrase would explain well.

I put the phrase at the very end, after the system's message. It would read slightly more smoothly before the colon, but at the end the whole present message remains as an unbroken prefix, so a log search for the code followed by the system's text still matches. The fault passed to `StoreError` still comes from `faultOf(result, error)`, so code that branches on the fault is unaffected.

Take `SQLITE_IOERR_FSYNC`, which is 1034, with `EIO` as the system error on Linux. Today the message is "disk I/O error (SQLite 1034): Input/output error"; afterwards it ends in ", while flushing to disk". For `SQLITE_IOERR_SHORT_READ`, which is 522, with no system error, "disk I/O error (SQLite 522)" becomes "disk I/O error (SQLite 522), while reading". A test should pin down one message with a system error and one without, and check that a plain `SQLITE_IOERR` gains no phrase.

@@ -63,6 +63,24 @@
     }
 }
 
+/// What SQLite was doing to a file when it failed, for the end of a message, or null.
+const char* ioStepOf(int result) {
+    switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "while reading";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while truncating";
+    default:
+        return nullptr;
+    }
+}
+
 /// The system's error behind a result code, or 0. A failed commit leaves it with the log alone.
 int systemErrorOf(int result, sqlite3* handle) {
     const int primary = result & 0xff;
@@ -86,10 +104,13 @@
     const int error = systemErrorOf(result, handle);
     std::string text = sqlite3_errmsg(handle);
     // The message is SQLite's text, then the result code in brackets, then the system's message
-    // after a colon when one is known.
+    // after a colon when one is known, then the file operation that failed when the code tells it.
     text += " (SQLite " + std::to_string(result) + ")";
     if (error != 0) {
         text += ": " + std::system_category().message(error);
+    }
+    if (const char* step = ioStepOf(result); step != nullptr) {
+        text += std::string(", ") + step;
     }
     return {faultOf(result, error), text};
 }
